Spoken segments are synthesised in the background, so one can arrive after its request has been replaced by a new reply or dismissed by the learner. The playback tests never hand over such a late segment. Please cover both situations: the late segment must not be played, and must not be mistaken for part of the newer feedback. Otherwise a regression could speak outdated coaching unnoticed.

The bridge numbers its speech requests. Each reply and each dismissal starts a new generation, and messages carrying an older number are meant to be dropped. The fixture's `ready_segment` stamps a message with the generation that is current when it is called, and the playback tests call it right at the hand-over, so their messages always carry the current number. The dropping rule could therefore disappear without any of these tests noticing. Since `ready_segment` returns a plain `QVariantMap`, I can build a message first, let the request go stale, and only then hand the message over. This needs no change to the fixture and no generation written by hand.

For the dismissal I choose the first segment, index 0 of 1, rather than a later one. A first segment of a live request starts a player at once, so if the stale one were accepted, `_speech_player` would stop being null straight away. A stale second segment would be weaker evidence, because it might just be stored and leave no visible trace. I leave the ALSA device unset so that playback is in-process and the player pointer can be checked directly. The segment names measure 1, and I set the region for measure 1 after the dismissal, because the dismissal probably clears the known regions and the highlight check would then prove nothing. The speech status is read after the dismissal and must be the same after the hand-over.

For the replaced request the dangerous case is the second segment, index 1 of 2, because the new reply also has an index 1. The late message is built before `apply_reply()` and handed over after it, and `_waiting_for_speech_start` must still be true, since the new request has not spoken yet. Then the new request's own index 0 is played. If the late message had been stored, playback would go straight on to it once index 0 ended, and `_speech_waiting_index` would not become 1. With the message dropped, playback pauses at index 1 until the new request's own segment arrives.

That pause is the essential check. If I handed over both new segments together, the new index 1 might simply overwrite the stale one, and the final status and run count would look right either way. Waiting for the gap removes that ambiguity. Afterwards the real second segment ends the request, and `aplay.runs()` must be 2, one run for each segment of the new reply. The late segment is never handed to the external player.

Both cases rest on the same rule but fail in different ways: one would start speech after the panel has been closed, the other would mix old coaching into new. I therefore keep them as separate tests, each beside the existing test closest to its subject. The dismissal case needs no event loop wait, because an accepted first segment creates its player during the hand-over. The replacement case uses the same waits as the tests around it. Only test code is affected, so the bridge's behaviour stays as it is.

@@ -139,6 +139,20 @@
     // nothing may advance.
     bridge->_speech_playback_watchdog(1);
     EXPECT_EQ(bridge->_speech_segment_index, 1);
+}
+
+// A first segment plays as soon as it is handed over, unless the learner has closed the panel since
+// it was asked for.
+TEST_F(PlaybackTest, ASegmentAskedForBeforeTheDismissalIsDropped) {
+    const auto late = ready_segment(0, 1, {1});
+    bridge->dismissPracticeFeedback();
+    // The region is known, so an accepted segment would also switch the highlight on.
+    bridge->_feedback_regions_by_measure = {{1, region(1)}};
+    const QString status = bridge->resultSpeechStatus();
+    hand_over(late);
+    EXPECT_EQ(bridge->_speech_player, nullptr);
+    EXPECT_FALSE(bridge->feedbackHighlightActive());
+    EXPECT_EQ(bridge->resultSpeechStatus(), status);
 }
 
 // A segment is timed from when its player starts to play, however late that
@@ -195,6 +209,22 @@
     EXPECT_EQ(aplay.runs(), 0);
 }
 
+// The late segment has the index that the new request needs next, so only its older generation
+// tells the two apart.
+TEST_F(PlaybackTest, ALateSegmentOfAReplacedRequestIsDropped) {
+    play_through_aplay();
+    const auto late = ready_segment(1, 2);
+    apply_reply();
+    hand_over(late);
+    EXPECT_TRUE(bridge->_waiting_for_speech_start);
+    hand_over(ready_segment(0, 2));
+    // Had the late segment been stored, playback would go on with it instead of pausing here.
+    ASSERT_TRUE(wait_for([&] { return bridge->_speech_waiting_index == 1; }));
+    hand_over(ready_segment(1, 2));
+    ASSERT_TRUE(wait_for([&] { return emitted->count("practiceResultReady") == 1; }));
+    EXPECT_EQ(aplay.runs(), 2);
+}
+
 // After two segments the index stands at 2. A new reply has to reset it along with the stored
 // segments, or the new first segment would be taken for one already played.
 TEST_F(PlaybackTest, ANewRequestStartsWithItsOwnFirstSegment) {
